The ranged-read test for TReadOnlyFile does not check the byte count that ReadKeepingEnds returns, so a count that is too large or negative can pass unnoticed. The test also never reads every range from a file whose ends are still unread. After a file shrinks, it checks only a range that is entirely gone. Cover these cases, because tag readers rely on that count.

The range loop passes the result of ReadKeepingEnds straight to kept.truncate and then compares the bytes with expected. QByteArray::truncate is forgiving in both directions: a position beyond the end changes nothing, and a negative one empties the array. The header promises that the call returns how many bytes the buffer holds, yet the loop only sees that number after truncate has hidden some wrong values. Take 10 bytes at End - 5 in a file of 3 * End bytes. If the reader filled the buffer correctly but returned 12, truncate(12) would leave the 10 bytes alone and the comparison would pass. For a range past the end, a return of -1 would become an empty array, which equals the empty expected. I want the count held in got and compared with expected.size() first, so that 12 against 10 and -1 against 0 both fail.

The same loop body has a second blind spot. It reads through file without reopening it, and the class keeps the first and last EndBytes once they are read. An end loaded for one range is therefore already in memory for the ranges that follow, so a mistake in loading an end on demand for a range that crosses its edge could stay hidden. Replacing file with a newly opened one for each range would fix that but lose the case of reusing kept ends, which is what tag readers depend on. I run each range through both objects instead, with a trace that says which one failed.

The shrinking case has a similar gap. The file goes from 3 * End to 2 * End bytes, and the only read is 64 bytes at 3 * End - 64, where nothing remains and 0 is right. A reader that gave up on any range touching the missing part would pass as well, although the comment asks for what is left. A 64-byte read at 2 * End - 10 should give exactly 10 bytes, while reads at 2 * End - 64 and End - 5 should still give all 64. These reads check the count, the bytes and the matching ReadAt result.

For the expected bytes after the resize I use Pattern(2 * End). The helper probably computes each byte from its index alone, so this is the same as the first part of the longer pattern. I leave out the case where the tail is kept before the file shrinks, because the header says the ends are read once and kept, and it makes no promise about refreshing them.

Nothing outside the test has to change, since the expectations follow from the documented contract of ReadKeepingEnds and ReadAt. The existing check for 0 stays first, so it still meets a tail that has not been read. The later reads then also show that an empty tail does not spoil the bytes in front of it.

@@ -33,9 +33,18 @@
             if (offset < 0)
                 continue;
             const QByteArray expected = content.mid(offset, count);
-            QByteArray kept(count, '\0');
-            kept.truncate(file->ReadKeepingEnds(offset, kept.data(), count));
-            EXPECT_EQ(kept, expected) << offset << "+" << count;
+            // Once with the ends that earlier ranges left kept, once in a file just opened, with neither read.
+            const std::unique_ptr<Platform::TReadOnlyFile> fresh = Platform::TReadOnlyFile::Open(path);
+            ASSERT_TRUE(fresh);
+            for (Platform::TReadOnlyFile* reader : {file.get(), fresh.get()}) {
+                SCOPED_TRACE(reader == fresh.get() ? "just opened" : "used before");
+                QByteArray kept(count, '\0');
+                const qint64 got = reader->ReadKeepingEnds(offset, kept.data(), count);
+                // Checked by itself: truncate takes a negative count for 0 and ignores one that is too large.
+                EXPECT_EQ(got, expected.size()) << offset << "+" << count;
+                kept.truncate(got);
+                EXPECT_EQ(kept, expected) << offset << "+" << count;
+            }
             EXPECT_EQ(file->ReadAt(offset, count), expected) << offset << "+" << count;
         }
         const std::unique_ptr<QIODevice> device = Platform::OpenReadOnlyDevice(path);
@@ -53,6 +62,17 @@
     ASSERT_TRUE(QFile::resize(path, 2 * End));
     char buffer[64];
     EXPECT_EQ(file->ReadKeepingEnds(3 * End - 64, buffer, 64), 0);
+    // A range across the new end gives the bytes before it; one that lies before it is still whole.
+    const QByteArray left = Pattern(2 * End);
+    for (const qint64 offset : {2 * End - 10, 2 * End - 64, End - 5}) {
+        const QByteArray expected = left.mid(offset, 64);
+        QByteArray kept(64, '\0');
+        const qint64 got = file->ReadKeepingEnds(offset, kept.data(), 64);
+        EXPECT_EQ(got, expected.size()) << offset;
+        kept.truncate(got);
+        EXPECT_EQ(kept, expected) << offset;
+        EXPECT_EQ(file->ReadAt(offset, 64), expected) << offset;
+    }
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path(QStringLiteral("pipe"))).constData(), 0600), 0);
     Platform::TFileError error;
